A spline's evaluated points do not agree with the fit data it holds. The stored degree plays no part in evaluation, so a spline of degree 1 still bulges between its fit points and one of degree 2 comes out cubic. End tangents are only half honoured: an open curve leaves its first point midway between the given tangent and the first chord. Degree 1 should give straight spans, degree 2 parabolic pieces, and from degree 2 up an open spline should start and finish exactly along its end tangents. Cubic splines without tangents must keep their shape.

Evaluation in `getPointAtParam` uses one fixed formula. It takes the span's start `p1`, builds the offsets `d0`, `d2` and `d3` to the neighbouring points, and evaluates the uniform Catmull-Rom cubic. `m_degree` appears nowhere in that calculation, although the constructors accept an order or a degree and the class reports it through `degree()` and `getFitData`. A caller who asks for order 2 therefore gets degree 1 back on query but a cubic on evaluation.

The tangent problem comes from `fitAt`. When tangents are set, the extra point before the start is the first point `a` moved back along the unit tangent by the chord length. In a Catmull-Rom span the derivative at the start is half the difference between the next point and the previous one. That makes it half of the chord plus the unit tangent times the chord length, which bisects the two directions instead of following the tangent. The extra point past the end has the same flaw.

A two-point example shows it. Take (0,0,0) and (4,0,0), with start tangent (0,1,0), end tangent (0,-1,0) and degree 3. The present extra points are (0,-4,0) and (4,-4,0). The derivative at the start is (2,2,0), 45 degrees away from the requested direction, and the point at parameter 0.5 is (2,0.5,0).

The smallest correct repair keeps the idea of extra points and moves them. If the point before the start is `b` minus twice the chord length along the unit tangent, half the difference is the unit tangent times the chord length. The tangent's own length still has no effect, as the comment there promises. At the other end the point becomes the second-last fit point plus twice the chord length along the unit end tangent. In the example these points are (4,-8,0) and (0,-8,0), the start derivative is (0,4,0), and the point at 0.5 becomes (2,1,0).

This has no side effect on inner spans. The point at index -1 is needed only for the slope at the start of the first span, and the point at index n only for the slope at the end of the last one. A spline with just two points uses both in its single span, and each sets its own end slope independently. If the two end points coincide, the chord length is zero and the slope is zero, so nothing is divided by a vanishing length.

For the degree, I want one description of a span that every polynomial can share. The chord and the derivatives at both ends are enough: a straight span needs only the chord, and the other two need all three. `getPointAtParam` can compute them from four calls to `fitAt`, and a file-local function can choose the polynomial. This needs no new class member, so the declaration of `AcDbSpline` stays as it is.

The cubic in this form is the same polynomial as today's. With a start slope of half of `d2 - d0` and an end slope of half of `d3`, the coefficients of u, u squared and u cubed match the present bracketed expressions after the factor 0.5. So a spline of degree 3 or more without tangents keeps its shape, apart from possible differences in the last digits from the order of the operations. All terms remain offsets from the span's start, which preserves the accuracy that the present comment cares about for geometry far from the origin.

Degree 2 takes more thought, because a single parabola cannot in general meet both end points and both end slopes. Two parabolas joined at the middle of the span can. Their inner control points are a quarter of the start slope from the start and a quarter of the end slope back from the end, and the join is the average of those two. That choice makes the derivative continuous at the join, while neighbouring spans share the slope at their common fit point. The result is a quadratic spline with no corner at a fit point.

I considered rejecting degree 2 or rounding it up to 3, but the constructors and `setFitData` accept it today, and either choice would contradict what the caller stored. Solving a global system for a true interpolating B-spline would be the heavier alternative. It would move the cubic curves that exist now and make one edited fit point affect the entire curve, so I rule it out.

Degree 1 is simply the chord times u. Take (0,0,0), (1,0,0) and (1,1,0) without tangents. At parameter 0.5 the present code gives (0.5625,-0.0625,0), slightly below a segment that ought to be straight. The straight span gives (0.5,0,0). End tangents cannot influence a polyline, so they are stored but have no effect at that degree, and the constructor's comment should say so.

The same three points at degree 2 make a useful second check. At 0.5 the parabolic pieces also give (0.5625,-0.0625,0), because the join always falls on the cubic's midpoint. At 0.25 they differ: the cubic gives (0.2734375,-0.0234375,0) and the parabolas give (0.265625,-0.015625,0). A test that samples only the middle of a span would therefore not tell degree 2 from degree 3.

Periodic splines need no separate branch. `fitAt` wraps the index before it looks at tangents, so the slopes at the seam come from real neighbours and any stored tangents stay unused, as now. The degree applies to them too, which means a periodic spline of degree 1 becomes a closed polygon. At the end parameter the existing clamp gives u equal to 1, and every polynomial then reaches the chord's end, so the curve still passes through its fit points.

Callers will notice different points for degrees 1 and 2, and for open splines with end tangents. That includes splines loaded from saved drawings, since the stored fields are the same and only their evaluation differs. The constructors default to order 4 or degree 3, so callers who leave the degree alone and give no tangents see no change of shape. Code that measures curves by sampling points probably picks up the new geometry on its own, though that still has to be checked.

Tests should pin the values above for the two examples. They should also check that every fit point is hit at its integer parameter for degrees 1, 2 and 3, and that a small step from each end of a tangent spline runs in the given direction. Scaling a tangent by ten should leave the points alone, and a cubic without tangents should still give (0.5625,-0.0625,0) at 0.5 for the three-point case.

@@ -1,4 +1,5 @@
-// Splines through fit points.
+// Splines through fit points. The stored degree picks the polynomial of each span: a straight
+// line for degree 1, two parabolas for degree 2 and a cubic from degree 3 on.
 #include "dbspline.h"
 #include "gemat3d.h"
 #include "standin_copy.h"
@@ -7,6 +8,51 @@
 #include "standin_fieldtable.h"
 #include "standin_array.h"
 
+namespace {
+
+// One span of the curve, from a fit point to the next, with u running from 0 to 1. Everything is
+// relative to the span's start, so that the polynomial's coefficients stay as small as the span,
+// however far it lies from the origin.
+struct SplineSpan {
+  AcGeVector3d chord;       // From the start to the next fit point.
+  AcGeVector3d startSlope;  // The derivative at u = 0.
+  AcGeVector3d endSlope;    // The derivative at u = 1.
+};
+
+// One parabola cannot meet both end points and both slopes, so the span is two of them, joined at
+// u = 0.5. c0 and c1 are their inner control points; the join is the average of the two, which
+// makes the derivative continuous there.
+AcGeVector3d quadraticOffset(const SplineSpan& span, double u) {
+  AcGeVector3d c0 = span.startSlope * 0.25;
+  AcGeVector3d c1 = span.chord - span.endSlope * 0.25;
+  AcGeVector3d mid = (c0 + c1) * 0.5;
+  // w runs from 0 to 1 within the half that holds u.
+  if (u < 0.5) {
+    double w = 2 * u;
+    return c0 * (2 * w * (1 - w)) + mid * (w * w);
+  }
+  double w = 2 * u - 1;
+  return mid * ((1 - w) * (1 - w)) + c1 * (2 * w * (1 - w)) + span.chord * (w * w);
+}
+
+// The cubic with the given end points and slopes (Hermite form). At u = 1 the slopes cancel out
+// and 3 - 2 = 1 chord remains, landing on the next fit point.
+AcGeVector3d cubicOffset(const SplineSpan& span, double u) {
+  AcGeVector3d c2 = span.chord * 3 - span.startSlope * 2 - span.endSlope;
+  AcGeVector3d c3 = span.startSlope + span.endSlope - span.chord * 2;
+  return span.startSlope * u + c2 * (u * u) + c3 * (u * u * u);
+}
+
+// The curve at u as an offset from the span's start. A degree above 3 can hold the cubic as it
+// is, so it gets the same curve as degree 3.
+AcGeVector3d spanOffset(const SplineSpan& span, int degree, double u) {
+  if (degree <= 1) return span.chord * u;
+  if (degree == 2) return quadraticOffset(span, u);
+  return cubicOffset(span, u);
+}
+
+}  // namespace
+
 ACRX_HOST_CONS_DEFINE_MEMBERS(AcDbSpline, AcDbCurve)
 
 AcDbSpline::AcDbSpline(const AcGePoint3dArray& fit, int order, double tol)
@@ -14,7 +60,9 @@
 
 // The tangents take effect only when both are nonzero; a zero vector for either leaves m_tangents
 // false, and fitAt then reflects the end points instead. Order is degree plus one, so order 4
-// gives degree 3, and orders below 2 clamp to degree 1.
+// gives degree 3, and orders below 2 clamp to degree 1. The curve leaves the first point along s
+// and reaches the last one along e; at degree 1 the spans are straight, and the tangents are
+// stored without effect.
 AcDbSpline::AcDbSpline(const AcGePoint3dArray& fit, const AcGeVector3d& s, const AcGeVector3d& e, int order,
                        double tol)
     : m_fit(fit),
@@ -112,7 +160,8 @@
   return m_periodic ? n : n - 1;
 }
 
-// Fit points beyond the ends: wrapped when periodic, else reflected (or along the tangents).
+// Fit points beyond the ends: wrapped when periodic, else reflected (or placed to give the end
+// tangents). getPointAtParam takes half the step between a point's two neighbours as its slope.
 AcGePoint3d AcDbSpline::fitAt(int i) const {
   int n = m_fit.length();
   // The double modulo maps negative indices into range: with n = 4, i = -1 gives ((-1 % 4) + 4) %
@@ -124,15 +173,17 @@
   if (i < 0) {
     const AcGePoint3d& a = m_fit.first();
     const AcGePoint3d& b = m_fit.at(1);
-    // The extra point lies one chord length back along the unit start direction, so the tangent's
-    // own length has no effect.
-    if (m_tangents) return a - m_startTangent.normal() * a.distanceTo(b);
+    // The extra point lies two chord lengths back from b, not from a, along the unit start
+    // direction. Half the step from it to b is then the slope at a: exactly along the tangent and
+    // one chord length long, so the tangent's own length has no effect.
+    if (m_tangents) return b - m_startTangent.normal() * (2 * a.distanceTo(b));
     // Otherwise b is reflected through a: a = (0,0,0) and b = (1,0,0) give (-1,0,0).
     return a + (a - b);
   }
   const AcGePoint3d& a = m_fit.last();
   const AcGePoint3d& b = m_fit.at(n - 2);
-  if (m_tangents) return a + m_endTangent.normal() * a.distanceTo(b);
+  // As at the start: two chord lengths on from b, so that the slope at a follows the end tangent.
+  if (m_tangents) return b + m_endTangent.normal() * (2 * a.distanceTo(b));
   return a + (a - b);
 }
 
@@ -161,16 +212,15 @@
   // the end: with 3 spans, t = 3 gives i = 2 and u = 1.
   int i = std::min(static_cast<int>(std::max(0.0, std::floor(t))), spans - 1);
   double u = std::clamp(t - i, 0.0, 1.0);
-  // The uniform Catmull-Rom span from p1 to p2, in offsets from p1 so that the polynomial's
-  // coefficients stay as small as the span, however far it lies from the origin.
-  AcGePoint3d p1 = fitAt(i);
-  // d0, d2 and d3 are the neighbouring points as offsets from p1, the span's start.
-  AcGeVector3d d0 = fitAt(i - 1) - p1, d2 = fitAt(i + 1) - p1, d3 = fitAt(i + 2) - p1;
-  // At u = 0, v is zero, giving p1. At u = 1, the brackets sum to (d2 - d0) + (2d0 + 4d2 - d3) +
-  // (d3 - d0 - 3d2) = 2·d2, and halving that gives d2, landing on the next fit point.
-  AcGeVector3d v =
-      ((d2 - d0) * u + (d0 * 2 + d2 * 4 - d3) * (u * u) + (d3 - d0 - d2 * 3) * (u * u * u)) * 0.5;
-  p = p1 + v;
+  // The span runs from p1 to p2. Its slopes are the uniform Catmull-Rom ones, half the step
+  // between the neighbours of each end, so two spans that meet in a fit point share the slope
+  // there.
+  AcGePoint3d p1 = fitAt(i), p2 = fitAt(i + 1);
+  SplineSpan span;
+  span.chord = p2 - p1;
+  span.startSlope = (p2 - fitAt(i - 1)) * 0.5;
+  span.endSlope = (fitAt(i + 2) - p1) * 0.5;
+  p = p1 + spanOffset(span, m_degree, u);
   return Acad::eOk;
 }
 
